When a DXF drawing is used as the background of the floor plan, only its linework appears. Room names, dimensions and other texts that the drawing carries are missing, so the user has to keep the drawing open elsewhere to know which room is being traced. Show the background's texts in the same grey as its lines, each at its insertion point and at its own height in the drawing, so that they grow and shrink with the plan when zooming. Texts with several lines should appear as several lines. Lines, arcs and circles keep their present look.

The background drawing reaches the scene as a single item made by `drawingPath`, which the comment says is built from all entities. That is not quite so: `dxf::Drawing` also has a `texts` vector, and nothing in `drawBackground` turns it into a scene item. The reader documents its background as everything that can be drawn simply, so the texts are probably already in `background_` and are just never shown. For tracing rooms this is a real loss, because the room names are what tell one rectangle from the next.

The texts cannot simply be appended to the path from `drawingPath`. That path is stroked with a width-0 pen and has no brush, so glyphs would appear as hollow contours. Giving the item a brush would also fill every closed polyline and circle with grey. The texts therefore need an item of their own, with a brush and no pen, and it uses the same grey as the lines.

One text item per `DrawnText` is the other obvious choice. I prefer one path holding all glyph outlines, because it matches how the linework is handled and adds at most one item to the scene, however many labels the drawing has. Glyph outlines are also plain geometry in scene millimetres, so they zoom exactly as the lines do. A label that ignores the view's transformations would cover the plan when zoomed out, which is wrong for a background.

A DXF text height is the height of the capitals, not the font's em size. So `textPath` builds the outlines at a pixel size of 100, asks `QFontMetricsF` for `capHeight`, and scales each text by its height divided by that value. Setting the font size directly from the height would make the letters too small. If the font reports no cap height, the function returns an empty path instead of dividing by zero, and texts without a positive height are skipped. The fill rule is `Qt::WindingFill`, because with the default odd-even rule overlapping contours would leave holes.

Take a text of height 250 at (3000, 2000) that reads "A" on its first line and "B" on its second. Under the present lines nothing appears for it. Under the new lines `mm` gives the scene point (3000, -2000), the "A" stands on that baseline and its top is at about y = -2250. The second baseline is 250 · 5/3, about 416.7 mm, further down, at about y = -1583.3. No extra flip is needed, since glyph outlines already have y running down like the scene.

The line break needs its own handling because `unescapedText` turns the paragraph break of a multi-line text into a newline, and `addText` does not lay out lines. I split the string on the newline and step each baseline by five thirds of the cap height, which is the usual single spacing in CAD programs. `DrawnText` carries no rotation, so every text comes out horizontal, even if the source drawing has it at an angle. Changing that would have to start in the reader, not here.

The text item gets the same z of -20 and the same tooltip as the linework, so it lies above the image at -30. It is only added when the path has something in it, so a drawing without texts produces the same items as today. With texts present there are two items with the tooltip "DXF 底图", and any code that expects exactly one still has to be checked. Texts beyond the linework can also enlarge the scene's bounds, which probably affects how the whole plan is fitted to the view.

A test should import a small drawing with one text and look for a filled item without a pen at z -20, whose bounding rectangle starts near the insertion point. Exact widths depend on the installed font, so the test should compare heights with a tolerance. A second text at twice the height should come out twice as tall, a two-line text should reach below its first baseline, and a drawing with lines only should give no text item.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the plan editor draws over the plan: the background (an imported DXF
-// drawing in grey, a scaled image), the doors, the selected room with its
-// vertices, dividers and leader path, and the outline being drawn.
+// drawing with its texts in grey, a scaled image), the doors, the selected
+// room with its vertices, dividers and leader path, and the outline being
+// drawn.
 #include "widgets/plan/planediting.h"
 
 #include "core/dxf/dxfreader.h"
 #include "core/project/planedits.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -37,7 +41,7 @@
     item->setZValue(30);
 }
 
-// Builds one path from all entities. Each polyline starts its own subpath and is closed only when
+// Builds one path from all linework. Each polyline starts its own subpath and is closed only when
 // flagged closed and non-empty. Lines are separate two-point subpaths, and circles are ellipses
 // with equal radii.
 QPainterPath drawingPath(const dxf::Drawing& d) {
@@ -77,6 +81,37 @@
     return path;
 }
 
+// Builds one path of filled glyph outlines from the texts, in scene millimetres, so that they zoom
+// with the linework. Texts without a positive height are left out.
+QPainterPath textPath(const dxf::Drawing& d) {
+    QPainterPath path;
+    // Overlapping contours stay filled instead of leaving holes.
+    path.setFillRule(Qt::WindingFill);
+    QFont font;
+    font.setPixelSize(100);
+    // A DXF text height is the height of the capitals, not the font's size.
+    const double capHeight = QFontMetricsF(font).capHeight();
+    if (capHeight <= 0)
+        return path;
+    for (const dxf::DrawnText& t : d.texts) {
+        if (t.height <= 0)
+            continue;
+        QPainterPath glyphs;
+        // The first base line is at 0; each further one lies 5/3 of the text height below, the
+        // single line spacing of CAD programs.
+        double baseLine = 0;
+        const QStringList lines = QString::fromStdString(t.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            glyphs.addText(0, baseLine, font, line);
+            baseLine += capHeight * 5 / 3;
+        }
+        const QPointF at = mm(t.position);
+        const double scale = t.height / capHeight;
+        path.addPath(QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale).map(glyphs));
+    }
+    return path;
+}
+
 } // namespace
 
 void PlanWindow::drawBackground(const project::Project& project) {
@@ -99,9 +134,17 @@
     if (background_) {
         // A width-0 pen is one pixel at any zoom. A z of -20 puts the drawing above the image at
         // -30.
-        auto* item = scene_->addPath(drawingPath(*background_), QPen(QColor(0xb0, 0xb0, 0xb0), 0));
+        const QColor grey(0xb0, 0xb0, 0xb0);
+        auto* item = scene_->addPath(drawingPath(*background_), QPen(grey, 0));
         item->setZValue(-20);
         item->setToolTip(QStringLiteral("DXF 底图"));
+        // The texts are an item of their own: they are filled, the linework is not.
+        const QPainterPath texts = textPath(*background_);
+        if (!texts.isEmpty()) {
+            auto* textItem = scene_->addPath(texts, QPen(Qt::NoPen), QBrush(grey));
+            textItem->setZValue(-20);
+            textItem->setToolTip(QStringLiteral("DXF 底图"));
+        }
     }
     if (!bg.imageFile.empty()) {
         const QPixmap image(QString::fromStdString(bg.imageFile));
